Several keys of the enquiry window can be pressed with no effect and no explanation. Alt+Left on the oldest view, F5 before anything has been asked, Ctrl+Tab where there is no other table and Ctrl+F on a view without a table all look as if the keyboard were broken. In those cases the status line should say briefly why nothing happened. The back and forward mouse buttons should do the same as Alt+Left and Alt+Right. A message about an earlier key must not remain once another of the window's shortcuts is used. What the keys do when they work stays as it is.

The shortcuts of this window assume that there is something for them to act on. `outra_vez` repeats the search if its answers are in view, otherwise asks the current page again, and falls off the end if there is no page. `filtra` does the same when `pagina->actual()` gives no table. The `vira` lambda behind Ctrl+Tab skips its only statement when there is no page or the search answers are in view. In each case the user presses a documented key and gets no response.

The status line already has a suitable place for an explanation. `LinhaEstado::mostra_aviso` shows what came of a key until the next key, a press of the mouse or some newer status. A message box would be too heavy for a key that merely had nothing to do, and a beep would not give the reason. Disabling the shortcuts would be worse, because a disabled shortcut is just as silent and its state would have to follow every change of page.

For stepping through the views, `Caminho` offers `ha_atras` and `ha_a_frente`. I put the decision in a small free function, `sem_vista`, which returns the text to show, or an empty string if the step leads somewhere. It is a free function because both the shortcuts and the mouse branch of `eventFilter` need it, and a new member would have to be declared in the class header. It takes the path and the search by const reference, and asks them only const questions.

I still call `anda` in every case instead of returning early. It probably does more than move along the path, for example refreshing what is shown, and I do not want to lose that. The text is therefore worked out before the step, when the position is still the one the user started from, and shown after it, so that a refresh inside `anda` is less likely to replace it. Asking afterwards would be wrong: a successful step from the second view to the first would then report that there is no previous view.

The search answers need care here. While they are in view, a step may well lead from them back to a page, even if the path itself has no earlier entry. Claiming that there is no previous view could then contradict what the user sees, so `sem_vista` returns an empty text in that situation. What `anda` does with the answers in view still has to be checked, but staying silent there keeps today's behaviour either way.

Ctrl+Tab is less direct, because `Pagina` does not publish how many tables it has. I compare `pagina->actual()` before and after `pagina->vira(passos)`: if the pointer is the same, the key turned nothing. This holds whether `vira` wraps around or stops at the last table, and also when the page has no table and both pointers are null. When there is no page, or the page is behind the answers, the message is that no table is in view, and the hidden page is still not turned.

Ctrl+F has two reasons for finding no table. Pages fill while they are being read, so a page whose `a_meio()` is true may get its table a moment later, while a finished page without one never will. One message for both would tell the user to give up when waiting is enough. I therefore say "O quadro ainda não chegou" in the first case and "Esta vista não tem quadro para filtrar" in the second. With no page, or with the answers in view, the key still goes to the search field, which is a visible effect and needs no message.

The messages also have to disappear. Qt delivers a key taken by a `QShortcut` as an activation and not as an ordinary key press, so clearing in a key press handler does not cover it. Without more work, "Não há vista anterior" would probably survive a following Alt+Right that succeeds. The connection in `tecla` therefore clears the warning first and then runs the action. That order lets the action show a message of its own, and it means that nothing touches the window after the action has finished.

Take a window with a single page open and no answers in view. Alt+Left now calls `anda(-1)` and nothing explains why the view stays; with the new code `ha_atras()` is false, and the status line reads "Não há vista anterior". If a second page is then opened and Alt+Left is pressed on it, `ha_atras()` is true before the step, the text is empty, and the window steps back without a message. F5 in a fresh window goes from silence to "Ainda não há nada para perguntar outra vez".

Tests should pin down both of those sequences, with the back mouse button as well as with the key. They should also check that a successful shortcut clears an earlier message, that Ctrl+Tab on a page with two tables turns without a warning when there is a table that way, and that Ctrl+F distinguishes a page still being answered from a finished one without a table. A step taken while the answers are in view should show none of the new texts.

@@ -21,6 +21,18 @@
 
 namespace orvex::platform::qt::consulta {
 
+namespace {
+
+// What to say of a step through the views that leads nowhere; empty where it leads somewhere.
+QString sem_vista(const Caminho& caminho, const Procura& procura, int passos) {
+    // From the answers of the search a step may lead to a view, whatever the path has.
+    if (procura.a_vista()) return {};
+    if (passos < 0 ? caminho.ha_atras() : caminho.ha_a_frente()) return {};
+    return passos < 0 ? "Não há vista anterior" : "Não há vista seguinte";
+}
+
+} // namespace
+
 void JanelaConsulta::teclas() {
     // Each shortcut is a child of the window; its whatsThis is both its description and what
     // mostra_ajuda lists.
@@ -29,7 +41,12 @@
         atalho->setWhatsThis(que);
         // Of the keys made here, only Alt+Left and Alt+Right repeat while held.
         atalho->setAutoRepeat(std::string_view(nome).starts_with("Alt+")); // the others ask, each time
-        connect(atalho, &QShortcut::activated, this, accao);
+        // A key that a shortcut takes arrives nowhere as a key press, so what was said of the one
+        // before it is cleared here; the action may then say something of its own.
+        connect(atalho, &QShortcut::activated, this, [this, accao] {
+            linha_estado_->mostra_aviso({});
+            accao();
+        });
     };
     tecla("F1", "Esta ajuda", [this] { mostra_ajuda(); });
     tecla("F5", "Pergunta outra vez", [this] { outra_vez(); });
@@ -37,13 +54,25 @@
     // path as a click.
     tecla("F6", "Parados", [this] { findChild<QToolButton*>("ir_parados")->click(); });
     tecla("F7", "Movimentos", [this] { findChild<QToolButton*>("ir_movimentos")->click(); });
-    tecla("Alt+Left", "Vista anterior", [this] { anda(-1); });
-    tecla("Alt+Right", "Vista seguinte", [this] { anda(+1); });
+    const auto passa = [this](int passos) {
+        // Asked before the step, said after it: the step itself may change the status line.
+        const QString aviso = sem_vista(*caminho_, *procura_, passos);
+        anda(passos);
+        if (!aviso.isEmpty()) linha_estado_->mostra_aviso(aviso);
+    };
+    tecla("Alt+Left", "Vista anterior", [=] { passa(-1); });
+    tecla("Alt+Right", "Vista seguinte", [=] { passa(+1); });
     tecla("Ctrl+F", "Filtra o quadro", [this] { filtra(); });
     const auto vira = [this](int passos) {
         // Ctrl+Tab turns only a page that is in view, not one behind the search answers.
-        if (Pagina* pagina = caminho_->actual(); pagina != nullptr && !procura_->a_vista())
-            pagina->vira(passos);
+        Pagina* pagina = caminho_->actual();
+        if (pagina == nullptr || procura_->a_vista())
+            return linha_estado_->mostra_aviso("Não está nenhum quadro à vista");
+        const VistaQuadro* antes = pagina->actual();
+        pagina->vira(passos);
+        // Still the same table, or still none: there is no other that way.
+        if (pagina->actual() == antes)
+            linha_estado_->mostra_aviso(passos < 0 ? "Não há quadro anterior" : "Não há quadro seguinte");
     };
     tecla("Ctrl+Tab", "Quadro seguinte", [=] { vira(+1); });
     tecla("Ctrl+Shift+Tab", "Quadro anterior", [=] { vira(-1); });
@@ -72,14 +101,18 @@
     // F5 repeats the search when its answers are in view; otherwise it repeats the current page's
     // query.
     if (procura_->a_vista()) return procura_->outra_vez();
-    if (Pagina* pagina = caminho_->actual()) pagina->pergunta();
+    if (Pagina* pagina = caminho_->actual()) return pagina->pergunta();
+    linha_estado_->mostra_aviso("Ainda não há nada para perguntar outra vez");
 }
 
 void JanelaConsulta::filtra() {
     Pagina* pagina = caminho_->actual();
     // With no page, or with the answers in view, Ctrl+F goes to the search field instead.
     if (pagina == nullptr || procura_->a_vista()) return procura_->foca();
-    if (const VistaQuadro* tabela = pagina->actual()) tabela->filtra();
+    if (const VistaQuadro* tabela = pagina->actual()) return tabela->filtra();
+    // A page that is still being answered may get its table yet.
+    linha_estado_->mostra_aviso(pagina->a_meio() ? "O quadro ainda não chegou"
+                                                 : "Esta vista não tem quadro para filtrar");
 }
 
 void JanelaConsulta::esc() {
@@ -147,7 +180,11 @@
         // views and are consumed.
         linha_estado_->mostra_aviso({});
         if (botao != Qt::BackButton && botao != Qt::ForwardButton) return false;
-        anda(botao == Qt::BackButton ? -1 : +1);
+        // As Alt+Left and Alt+Right do, they say so where there is no view that way.
+        const int passos = botao == Qt::BackButton ? -1 : +1;
+        const QString aviso = sem_vista(*caminho_, *procura_, passos);
+        anda(passos);
+        if (!aviso.isEmpty()) linha_estado_->mostra_aviso(aviso);
         return true;
     }
     auto& tecla = static_cast<QKeyEvent&>(*evento);
